When the picture tests cannot prepare their own files, they hide it or explain it badly. A file that is written only in part goes unnoticed, and so does a picture that cannot be encoded, so a case that expects no picture can pass without testing anything. A failed temporary folder, file open or symbolic link gives no reason from Qt. Failed preparation should make the test fail and state the cause. The read-count test should also require both openings to yield a picture, and picture size and resources folder mismatches should be readable.

The fixture does real work before any check runs: it makes a temporary folder, encodes an image and writes bytes to disk. Most of these steps can fail, and the present code either ignores the result or reports it without a cause. That matters more here than in most tests, because many expectations ask for a null picture, and a broken input file gives a null picture too.

The clearest case is `encoded`. It calls `writer.write(image)` and drops the bool that comes back, then returns `bytes` whatever happened. If Qt has no encoder for the format, for instance because an image plugin is missing, `bytes` stays empty and nothing says so.

I can follow that into the loop that expects null. Its last row is `jpeg` plus `kLargestPictureFile + 1 - jpeg.size()` spaces. With an empty `jpeg`, that row becomes 8388609 spaces, which is no picture at any size, so `openAsPicture` returns null and the expectation holds. The row passes although it no longer contains a JPEG. The other rows cut from the same stream probably pass in the same empty way.

With the new check, `encoded` records a failure that names the format and carries the writer's `errorString()`, then returns an empty `QByteArray`. The test is red whatever the rows say afterwards. I use `ADD_FAILURE` here because a function that returns a value cannot contain a fatal assertion, and because callers can then keep using `encoded` inline as an argument.

The second gap is `write`. It expects `file.open` to succeed but gives no message, and it ignores how many bytes `file.write` accepted. It also leaves the last flush to the destructor of `QFile`, where an error has nowhere to go. Two rows are about 8 MiB in size, so a full temporary disk is a realistic way for this to go wrong.

Take the largest row that is still accepted, which is 8388608 bytes long. If only 5000000 bytes reach the disk, today the file still begins with a complete JPEG followed by spaces, so the picture opens with the right size and the row passes without touching the limit. In the other loop, a row of 8388609 bytes that loses a few bytes falls within the limit, probably opens as a picture, and gets blamed on the code under test. Under the new code both rows stop at the write with a message that says 5000000 of 8388608 bytes, or the matching counts for the other row.

I considered having `write` keep returning the path and report through `ADD_FAILURE`, as `encoded` does. The trouble is that the loops reuse the name p.jpg, so after a failed open the previous row's file may still be there, and the test would go on to judge the wrong bytes. Returning `::testing::AssertionResult` lets each caller say `ASSERT_TRUE(write(...))`, which stops the test and prints the reason in the assertion. The caller then gets the file name from `path`, which the fixture already has. Marking the function `[[nodiscard]]` makes the compiler warn about a caller that forgets to look.

Inside `write` I separate three failures: the open, a short count from `file.write`, and the flush. The count alone is not enough, because `QFile` buffers small writes and can accept all the bytes before any of them reach the disk. Calling `flush()` explicitly brings that error forward while the `QFile` still exists and can describe it. The empty row stays valid, since writing zero bytes gives a count of zero, which equals `bytes.size()`. The comment about closing at scope exit no longer tells the whole story, so it has to change along with the code.

Symbolic links have the same weakness in a milder form. The static `QFile::link` returns only a bool, so a failure shows at most the link's name, and the link to the good picture shows nothing beyond the expression itself. The member function `link` does the same work but leaves an object whose `errorString()` can be asked. A small fixture helper around it serves both link sites and keeps the fatal assertions that are there now. `SetUp` likewise gains the error text of `QTemporaryDir`, and its assertion stays fatal.

The test that counts reads discards both results of `item.openAsPicture()`. An opening that reads the file and then rejects it probably still raises the counter, so the total of `before + 2` could hold even if neither call produced a picture. Wrapping each call in `EXPECT_NE` against null closes that hole without adding an opening, because the macro evaluates its argument once. The exact count therefore stays as it is, and the messages say which of the two openings failed.

In the loop for complete files, the comparison with `kSize` is correct but hard to read when it fails. GoogleTest has no printer for `QSize` that I know of, so it probably falls back to raw bytes. I add the width and height as numbers. A picture whose stream does not decode then reads as 0x0, which separates a decoding problem from a wrong size. Both loops also print the length of the bytes, which helps with the cases where the size is the point.

The resources test has a similar reading problem and one subtle trap. `canonicalPath()` returns an empty string for a folder that does not exist, so a stale path in the build's macro would appear only as a mismatch against nothing. I compute the expected path first and require it to be non-empty, with a message that names the configured path. This cannot fail where the test passes today, since `ResourcesFolder` gives a value only for a folder that is there, and a matching canonical path is therefore not empty.

I also compare the two paths there as `std::string` and not as `QString`. GoogleTest may print a `QString` as a sequence of code units, whereas a `std::string` prints as text. Both sides go through `platform::toStdString`, which converts to UTF-8, so equality means the same as before for ordinary paths. The path as `ResourcesFolder` returned it goes into the message, because it shows the spelling before links were resolved.

None of this asks anything new of `FolderItem` or `Picture`; the additional conditions follow from what the other cases already require of a good JPEG. The one cost is that a failed write now ends a loop early instead of trying the remaining rows. I accept that, since a temporary folder that refuses one file can say little about the next one. The checks that run on a healthy machine stay in place, and what should be confirmed is that a deliberately unwritable name produces the new message.

@@ -58,19 +58,46 @@
     static constexpr QSize kSize{64, 48};
 
     // A fatal failure here keeps the test body from running without a folder.
-    void SetUp() override { ASSERT_TRUE(m_dir.isValid()); }
+    void SetUp() override {
+        ASSERT_TRUE(m_dir.isValid())
+            << "no temporary folder: " << platform::toStdString(m_dir.errorString());
+    }
 
     std::string path(const QString& name) const {
         return platform::toStdString(m_dir.filePath(name));
     }
 
-    // Opening for writing empties an existing file, so a loop can reuse one name. The QFile closes
-    // as it leaves scope, which puts the bytes on disk before the caller opens the returned path.
-    std::string write(const QString& name, const QByteArray& bytes) {
+    // Opening for writing empties an existing file, so a loop can reuse one name. The flush hands
+    // over the buffered bytes while the QFile can still say what went wrong. Callers assert the
+    // result, because a test that went on would judge an older file or a cut one.
+    [[nodiscard]] ::testing::AssertionResult write(const QString& name, const QByteArray& bytes) {
         QFile file(m_dir.filePath(name));
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
-        return path(name);
+        if (!file.open(QIODevice::WriteOnly)) {
+            return ::testing::AssertionFailure() << "cannot open " << path(name) << ": "
+                                                 << platform::toStdString(file.errorString());
+        }
+        const qint64 written = file.write(bytes);
+        if (written != bytes.size()) {
+            return ::testing::AssertionFailure()
+                   << "wrote " << written << " of " << bytes.size() << " bytes to " << path(name)
+                   << ": " << platform::toStdString(file.errorString());
+        }
+        if (!file.flush()) {
+            return ::testing::AssertionFailure() << "cannot flush " << path(name) << ": "
+                                                 << platform::toStdString(file.errorString());
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // The static QFile::link returns only a bool; the member leaves an object that knows the reason.
+    [[nodiscard]] ::testing::AssertionResult linkTo(const QString& target, const QString& name) {
+        QFile file(target);
+        if (!file.link(m_dir.filePath(name))) {
+            return ::testing::AssertionFailure()
+                   << "cannot link " << path(name) << " to " << platform::toStdString(target)
+                   << ": " << platform::toStdString(file.errorString());
+        }
+        return ::testing::AssertionSuccess();
     }
 
     static QByteArray encoded(const char* format, bool progressive = false) {
@@ -88,7 +115,13 @@
         buffer.open(QIODevice::WriteOnly);
         QImageWriter writer(&buffer, format);
         writer.setProgressiveScanWrite(progressive);
-        writer.write(image);
+        // Without this report a missing encoder would go unnoticed wherever a test expects null,
+        // since an empty file gives null as well.
+        if (!writer.write(image)) {
+            ADD_FAILURE() << "cannot encode the test image as " << format << ": "
+                          << platform::toStdString(writer.errorString());
+            return QByteArray();
+        }
         return bytes;
     }
 
@@ -110,10 +143,14 @@
          jpeg + QByteArray(platform::kLargestPictureFile - jpeg.size(), ' ')},
     };
     for (const auto& [name, bytes] : files) {
-        const auto picture = FolderItem(write(QStringLiteral("p.jpg"), bytes)).openAsPicture();
+        ASSERT_TRUE(write(QStringLiteral("p.jpg"), bytes)) << name;
+        const auto picture = FolderItem(path(QStringLiteral("p.jpg"))).openAsPicture();
         // Fatal, because the next line dereferences the picture.
-        ASSERT_NE(picture, nullptr) << name;
-        EXPECT_EQ(picture->image().size(), kSize) << name;
+        ASSERT_NE(picture, nullptr) << name << ", " << bytes.size() << " bytes";
+        const QImage& image = picture->image();
+        // The size is spelled out, and 0x0 means that the stream did not decode.
+        EXPECT_EQ(image.size(), kSize)
+            << name << ", decoded as " << image.width() << "x" << image.height();
     }
 }
 
@@ -143,8 +180,9 @@
          jpeg + QByteArray(platform::kLargestPictureFile + 1 - jpeg.size(), ' ')},
     };
     for (const auto& [name, bytes] : files) {
-        EXPECT_EQ(FolderItem(write(QStringLiteral("p.jpg"), bytes)).openAsPicture(), nullptr)
-            << name;
+        ASSERT_TRUE(write(QStringLiteral("p.jpg"), bytes)) << name;
+        EXPECT_EQ(FolderItem(path(QStringLiteral("p.jpg"))).openAsPicture(), nullptr)
+            << name << ", " << bytes.size() << " bytes";
     }
 }
 
@@ -175,26 +213,27 @@
         {QStringLiteral("dangling.jpg"), m_dir.filePath(QStringLiteral("absent.jpg"))},
     };
     for (const auto& [name, target] : links) {
-        ASSERT_TRUE(QFile::link(target, m_dir.filePath(name))) << name.toStdString();
+        ASSERT_TRUE(linkTo(target, name));
         EXPECT_EQ(FolderItem(path(name)).openAsPicture(), nullptr) << name.toStdString();
     }
     // The folder itself, reached without a link.
     EXPECT_EQ(FolderItem(platform::toStdString(m_dir.path())).openAsPicture(), nullptr);
 
-    write(QStringLiteral("good.jpg"), encoded("JPEG"));
-    ASSERT_TRUE(QFile::link(m_dir.filePath(QStringLiteral("good.jpg")),
-                            m_dir.filePath(QStringLiteral("link.jpg"))));
+    ASSERT_TRUE(write(QStringLiteral("good.jpg"), encoded("JPEG")));
+    ASSERT_TRUE(linkTo(m_dir.filePath(QStringLiteral("good.jpg")), QStringLiteral("link.jpg")));
     EXPECT_NE(FolderItem(path(QStringLiteral("link.jpg"))).openAsPicture(), nullptr);
 }
 #endif
 
 TEST_F(PictureFiles, eachOpeningReadsTheFileOnce) {
-    const FolderItem item(write(QStringLiteral("good.jpg"), encoded("JPEG")));
+    ASSERT_TRUE(write(QStringLiteral("good.jpg"), encoded("JPEG")));
+    const FolderItem item(path(QStringLiteral("good.jpg")));
     // Taken as a starting point, because reads made by earlier tests in the same process may
     // already be counted.
     const int before = platform::PictureFileReads();
-    item.openAsPicture();
-    item.openAsPicture();
+    // The count says little about openings that fail, so each has to yield the picture.
+    EXPECT_NE(item.openAsPicture(), nullptr) << "first opening";
+    EXPECT_NE(item.openAsPicture(), nullptr) << "second opening";
     // Exactly two more: the second opening may not reuse the first one's data, and a single
     // opening may not read the file once to check it and again to decode it.
     EXPECT_EQ(platform::PictureFileReads(), before + 2);
@@ -213,11 +252,18 @@
 
 TEST(ResourcesFolder, isBesideTheFolderOfTheExecutable) {
     const auto folder = platform::ResourcesFolder();
-    ASSERT_TRUE(folder.has_value());
+    ASSERT_TRUE(folder.has_value())
+        << "no resources folder found, expected " << VELMORAN_RESOURCES_DIR;
     // Canonical paths have links and ".." resolved, so two spellings of one folder compare equal.
     // The macro has to expand to a string literal for QStringLiteral to accept it.
-    EXPECT_EQ(QDir(platform::toQString(folder->path())).canonicalPath(),
-              QDir(QStringLiteral(VELMORAN_RESOURCES_DIR)).canonicalPath());
+    const std::string expected =
+        platform::toStdString(QDir(QStringLiteral(VELMORAN_RESOURCES_DIR)).canonicalPath());
+    // The canonical path of a folder that does not exist is empty.
+    ASSERT_FALSE(expected.empty()) << VELMORAN_RESOURCES_DIR << " does not exist";
+    // Compared as std::string, which gtest prints as text.
+    EXPECT_EQ(platform::toStdString(QDir(platform::toQString(folder->path())).canonicalPath()),
+              expected)
+        << "found as " << folder->path();
 }
 
 }  // namespace
